In the browser build, giving up transfers that are still running is unsafe. When a request is cancelled or the worker is stopped, the abandoned fetch is also treated as one that finished, so its handle is closed twice and the table of running fetches changes while it is being walked. Abandoned transfers should be closed once and produce no result, and the other requests should carry on undisturbed.

Wake and Stop both call emscripten_fetch_close while the handle is still a key in InFlight(). For a fetch that has not finished, emscripten_fetch_close does more than free the handle: it first calls the fetch's onerror, synchronously, from inside the close. Submit probably registers Done for both outcomes, so Done runs in the middle of the Wake or Stop loop. It finds the handle in the map, moves the Transfer out, erases the entry, and then calls emscripten_fetch_close on the same handle.

Take Wake with one cancelled request A still downloading. Under the present lines, closing it->first enters Done, which erases A's entry and closes A itself. Control then returns to the outer close, which continues with a handle that is already freed, and Wake calls InFlight().erase(it) with an iterator to an entry that no longer exists. Stop with two running requests A and B fails in a similar way: the range-for is standing on A when Done erases A, so stepping to B reads a freed node. A transfer that Stop gives up without a prior cancel would probably also have a result posted for it, although Stop is meant to abandon it.

Done already returns early when the handle is not in the map, so the remedy is to make that true before any handle is closed. Wake will collect the cancelled handles while erasing their entries, Stop will collect all of them and clear the map, and only then will the handles be closed. With A cancelled, the nested Done(A) finds no entry and returns, the single outer close frees A, and no iterator is live at that point. With A and B in Stop, the map is empty before the first close, so both nested calls return at once.

I considered closing each handle right after erasing it inside the Wake loop. That would work there, because a Done that finds nothing does not modify the map, but the loop's safety would rest on what a callback does, and the range-for in Stop could not erase that way at all. Clearing onerror on the fetch before closing it would mean writing to the library's own structure. Separating the two steps gives Wake and Stop the same order, and a small shared function is a good place to state why that order matters. A fetch that ends by itself still goes through Done as before, since its entry is in the map when the callback arrives.

A test needs the browser build and a server that answers slowly. It should cancel one of two running requests and check that the cancelled callback never runs while the other request still delivers its response. It should also stop the worker with several requests running, check that none of them delivers a result, and then check that a new request completes normally. Running it with the address sanitizer would make the stale iterator and the second close show up directly. The signatures of Wake and Stop stay as they are, so their callers in the HTTP code need no change.

@@ -55,7 +55,16 @@
         [state = std::move(state), r = std::move(r)]() mutable { state->Deliver(std::move(r)); });
 }
 
-// Ends a fetch whichever way it went. A handle that is not in the map is ignored.
+// Closes fetches that are given up. Closing one that is still running calls its onerror from
+// inside emscripten_fetch_close, so the handles must be out of the map by now: Done would
+// otherwise take the fetch for a finished one, close it a second time and change the map under
+// the caller's loop.
+void CloseAbandoned(const std::vector<emscripten_fetch_t*>& handles) {
+    for (emscripten_fetch_t* f : handles) emscripten_fetch_close(f);
+}
+
+// Ends a fetch whichever way it went. A handle that is not in the map is ignored: its fetch is
+// being closed already (see CloseAbandoned).
 void Done(emscripten_fetch_t* f) {
     auto it = InFlight().find(f);
     if (it == InFlight().end()) return;
@@ -101,19 +110,26 @@
 }
 
 void HttpWorker::Wake() {
+    // First out of the map, then closed, so that no iterator is live when Done is called.
+    std::vector<emscripten_fetch_t*> handles;
     for (auto it = InFlight().begin(); it != InFlight().end();) {
         if (it->second.state->cancelled.load()) {
-            emscripten_fetch_close(it->first);
+            handles.push_back(it->first);
             it = InFlight().erase(it);
         } else {
             ++it;
         }
     }
+    CloseAbandoned(handles);
 }
 
 void HttpWorker::Stop() {
-    for (auto& [f, t] : InFlight()) emscripten_fetch_close(f);
+    // The same order as in Wake.
+    std::vector<emscripten_fetch_t*> handles;
+    handles.reserve(InFlight().size());
+    for (auto& [f, t] : InFlight()) handles.push_back(f);
     InFlight().clear();
+    CloseAbandoned(handles);
 }
 
 }  // namespace engine
